The box plot tests check that dropping the caps alone removes just the caps, but not the same for the mean, median, fill or outliers. They also never combine a shortened display list with a statistics list or a cap shape. Pin both down, so that mixed-up parts or misordered text get caught.

The display list table opens with a box that sets no flag and writes nothing, then a box with nocaps alone, which writes " display=( mean median fill outliers)". The next case goes straight to switching off all five parts. That case cannot tell the flags apart: if the writer tied nomedian to the outliers and nooutliers to the median, a statement setting both would still give the same text. The other four flags need what nocaps already has, a case where one flag is set and the other four parts remain.

The second table passes write_box_display_list and write_box_statistics to expect_group together, but its cap shape cases set only slot::capshape, so only one of the two writers has anything to say. The order of the two texts within one statement therefore goes unchecked there. I want two cases in which both writers produce text. One pairs nooutliers with a statistics list, the other pairs nomedian with cap shape code 3.

I prefer rows in the existing tables to a new test, because expect_group already checks the result code and compares the whole text. A whole-string comparison also catches an extra part, a changed order or a stray blank, which a search for a single missing word would not. I keep to one dropped part per row so that a failure names the flag at fault. I leave the cap shape out of any row with nocaps, since whether a shape is still written for absent caps is a separate question that would have to be checked in the writer.

For example, nomedian alone on a VBOX should give " display=( caps mean fill outliers)", and nooutliers alone " display=( caps mean median fill)". On an HBOX, nomedian with cap shape 3 should give " display=( caps mean fill outliers) Capshape=BRACKET". Today neither table holds these inputs; with the new rows, exchanging the two flags fails by name. Only expectations grow, so the writers themselves need no change.

@@ -27,6 +27,12 @@
       // clang-format off
       {"no display flag", "VBOX", [](TestStatement&) {}, ""},
       {"without caps", "VBOX", [](TestStatement& s) { s.flag(flag::nocaps); }, " display=( mean median fill outliers)"},
+      // Each of the other four flags is set alone as well: cases that set several together would
+      // still pass if two flags dropped each other's part.
+      {"without the mean", "VBOX", [](TestStatement& s) { s.flag(flag::nomean); }, " display=( caps median fill outliers)"},
+      {"without the median", "VBOX", [](TestStatement& s) { s.flag(flag::nomedian); }, " display=( caps mean fill outliers)"},
+      {"without the fill", "HBOX", [](TestStatement& s) { s.flag(flag::nofill); }, " display=( caps mean median outliers)"},
+      {"without the outliers", "VBOX", [](TestStatement& s) { s.flag(flag::nooutliers); }, " display=( caps mean median fill)"},
       {"nothing else left: the caps stay", "HBOX",
        [](TestStatement& s) {
          // Switching off all five parts would leave an empty list, so the request to drop the caps
@@ -123,6 +129,18 @@
        " Whiskerattrs=( Thickness=2)"},
       {"cap shape", "HBOX", [](TestStatement& s) { s.number(slot::capshape, 3); }, " Capshape=BRACKET"},
       {"unknown cap shape", "HBOX", [](TestStatement& s) { s.number(slot::capshape, 9); }, " Capshape=SERIF"},
+      {"the display list before the statistics", "VBOX",
+       [](TestStatement& s) {
+         // Both writers have text for this statement and the next one. The display list stands
+         // first because its writer runs first.
+         s.flag(flag::nooutliers)
+             .flag(flag::displaystats)
+             .texts(slot::displaystats, {"MEAN", "STD"});
+       },
+       " display=( caps mean median fill) DisplayStats=(MEAN STD )"},
+      {"the display list before the cap shape", "HBOX",
+       [](TestStatement& s) { s.number(slot::capshape, 3).flag(flag::nomedian); },
+       " display=( caps mean fill outliers) Capshape=BRACKET"},
       // clang-format on
   };
   expect_group({write_box_display_list, write_box_statistics}, cases);
